The INI document tests exercise opening, creating and closing against real files, but saving an edited document to a different path with CloseAs is not covered. Add coverage that the other file receives the edited content, whether or not it already exists, that the source file stays byte for byte as it was, and that a missing target folder is reported as a failure. A regression here could overwrite a user's original file.

The opening comment of the test file says that IniFileTest runs Open, Create and Close against real files, and it lists what is covered, ending with a missing folder. CloseAs does not appear there, although IniDocument declares it as a public, [[nodiscard]] operation. Its contract has two halves: the whole document goes to the given path as Close would write it, and the file it was read from stays as it is. The second half is what sets it apart from Close, so it deserves a check of its own.

I want the source file to make an accidental rewrite obvious. With the content "a=1\r\n\r\n; c\r\n", a rewrite would change the bytes even if the value were the same, because the written form starts with a byte-order mark, has an empty first line and uses LF only. Setting a to 1000 and calling CloseAs must therefore give the other file the mark, an empty line, "a=1000" and "; c", while the source still holds its CRLFs and its blank line. Today the file's own summary promises no check of that outcome. With the new test, a CloseAs that writes to the source path fails on the comparison of the source bytes.

The target may be absent or already present, and both cases should be pinned down. Instead of two nearly identical tests, I run the same steps for the values 1000 and 2 in one loop. The first pass creates the target, and the second finds it there with longer text. If the old tail were left behind after "a=2", the exact comparison would catch it. The folder must hold two entries after each pass, namely the source and the target, so a leftover temporary file is noticed as well. The source is reopened in each pass, so the second pass also starts from the untouched original.

The failure case gets a separate test, because it needs a different target and a different result. The path lies in a folder named "gone" that does not exist. CloseAs should return IniCloseResult::Failed, the folder should still be absent, and the source should still read "a=1\n". This follows from CloseAs being documented to write as Close does, together with the promise about the source file. Checking the source matters here too, since falling back to the original path would be a harmful way to handle the error.

I modify the document before each call on purpose. The contract does not spell out what CloseAs returns for an unmodified document or for one opened read-only, so I leave both without an assertion instead of fixing a guess in a test. The helpers WriteFile, ReadFile, Written and EntriesInFolder cover everything needed, so no new include is required. The opening comment has to name CloseAs and mention writing to another path, otherwise its summary of IniFileTest becomes incomplete.

@@ -3,9 +3,9 @@
  * writes keys before the first group, and writes the whole list back as UTF-8 with a byte-order
  * mark, an empty first line and one LF per line. The first group of tests works in memory through
  * FromBytes, the line list, ReadString, ReadInteger, the write calls and ToBytes, and checks that
- * write flags shape spacing and blank lines. IniFileTest then runs Open, Create and Close against
- * real files in a fresh temporary folder, covering refusal, untouched files, permissions, symbolic
- * links, read-only files and folders, and a missing folder.
+ * write flags shape spacing and blank lines. IniFileTest then runs Open, Create, Close and CloseAs
+ * against real files in a fresh temporary folder, covering refusal, untouched files, permissions,
+ * symbolic links, read-only files and folders, a missing folder, and writing to another path.
  */
 #include "settings/IniDocument.h"
 
@@ -544,5 +544,34 @@
     EXPECT_FALSE(fs::exists(m_folder / "gone"));
 }
 
+TEST_F(IniFileTest, CloseAsWritesTheOtherFileAndLeavesTheSourceAlone) {
+    // The CRLFs and the blank line would not survive a rewrite, so they show that the source file
+    // was not written.
+    const std::string original = "a=1\r\n\r\n; c\r\n";
+    const std::string other = (m_folder / "other.ini").string();
+    WriteFile(m_path, original);
+    // The first round creates the other file, and the second replaces it with a shorter text.
+    for (const int value : {1000, 2}) {
+        auto document = IniDocument::Open(m_path, 1);
+        ASSERT_TRUE(document.has_value());
+        document->WriteInteger("a", value);
+        EXPECT_EQ(document->CloseAs(other), IniCloseResult::Written);
+        EXPECT_EQ(ReadFile(other), Written("a=" + std::to_string(value) + "\n; c\n"));
+        EXPECT_EQ(ReadFile(m_path), original);
+        EXPECT_EQ(EntriesInFolder(), 2u);
+    }
+}
+
+TEST_F(IniFileTest, CloseAsIntoAMissingFolderReportsFailure) {
+    // The failure neither creates the folder nor falls back to the source file.
+    WriteFile(m_path, "a=1\n");
+    auto document = IniDocument::Open(m_path, 1);
+    ASSERT_TRUE(document.has_value());
+    document->WriteInteger("a", 2);
+    EXPECT_EQ(document->CloseAs((m_folder / "gone" / "x.ini").string()), IniCloseResult::Failed);
+    EXPECT_FALSE(fs::exists(m_folder / "gone"));
+    EXPECT_EQ(ReadFile(m_path), "a=1\n");
+}
+
 }  // namespace
 }  // namespace quillmate
